The sound decoding tests mostly count bytes and hardly look at the sound itself. A decoder that reports the right length but delivers silence, one channel short, or samples that change with the size of each read would pass. The same goes for an OpenAL buffer filled with the wrong size, rate or layout, and for decoder callbacks that copy the wrong bytes. Please make the tests check that mono and stereo tones really decode to their pitch, that reading piecewise gives the same samples, and that filled and refused buffers hold what they should.

The checks I want to strengthen share one weakness: they measure how much arrives and not what arrives. After `reset`, the test reads the sound into `again`, compares the return value with `file->size()` and then compares `first` with `again`. That comparison only shows that two reads agree with each other. If `read` returned the right count and never touched the destination, both vectors would still hold their initial zeros and `EXPECT_EQ(first, again)` would succeed.

So I need an expectation that comes from the input and not from a second call of the same decoder. The fixture gives me one, because `addTone` takes a frequency and writes a sine tone of an exact number of frames. A sine crosses zero upwards once per period, so one second of a 440 Hz tone has about 440 such crossings. Silence has none.

Counting crossings is better than comparing sample values. Vorbis is lossy, so a formula for each sample would need a tolerance on amplitude and phase, and I would have to assume the loudness that the tone generator picks. The number of periods depends on neither. I allow a difference of 5, because the two ends of the sound may add or lose a crossing, while 440 and 660 stay far apart.

`countPeriods` walks one channel of the interleaved samples, starting at the second frame and comparing each sample with the one `channels` positions earlier. For stereo it runs once for each channel. A right channel left at zero then gives 0 periods where 440 or 660 are expected, although the byte count would be perfect. Before the count, the test requires `RATE * channels` samples, so the result really covers one second.

The second gap is reading in pieces. `SoundFile::read` promises fewer bytes than requested only at the end of the stream, and a streaming source probably depends on that promise. A whole-file read does not show whether samples get lost or repeated between two calls. `decodeInPieces` therefore reads with a fixed piece size and stops at the first read that delivers less than a full piece.

That stopping rule does the checking for me. If `read` came back short in the middle of the sound, for instance at the end of one Vorbis packet, the collected vector would end there and would differ from the whole sound. A loop that ran until 0 would quietly repair such a short read and hide the broken promise. A negative result adds no samples and also ends the loop.

For the example I take 3000 stereo frames, which are 12000 bytes or 6000 samples. Pieces of 1024 bytes give 11 full reads, together 11264 bytes, and then a last read of 736. Pieces of 1000 bytes divide the sound evenly, so 12 full reads are followed by one that returns 0. Pieces of 4 bytes hold exactly one stereo frame. I keep every size a multiple of 4, because asking for part of a frame is a different question that the interface does not settle.

Resetting in the middle belongs in the same test. The present lines call `reset` when the sound has already been read, and a decoder could handle the end correctly while keeping leftover samples of a half-used packet. Reading 1000 bytes, resetting and decoding again has to give the whole sound from its first sample.

I also want the spare end of `first` checked directly. Comparing the two vectors would not notice a `read` that writes the same stray bytes past the end both times. Counting zeros in the last 100 bytes notices it, unless the stray bytes are themselves zero.

On the buffer side, `fill` is judged by its boolean and the log text alone. A call that passed a wrong rate or half the bytes to OpenAL would still return true. OpenAL can report what a buffer holds, so `bufferValue` asks for `AL_SIZE`, `AL_FREQUENCY`, `AL_CHANNELS` and `AL_BITS` through `bufferId()`. For 1000 frames the size is 2000 bytes in mono and 4000 in stereo, and I compare it with `file->size()`. The variable starts at -1, so a failed query cannot look like a size of 0.

The refusals get the matching check. The comment on the decoder of unknown length says that nothing is allocated or read, but the only evidence is the `read` override that throws. One buffer now goes through both refusals, first the three channel file and then the unknown length, and its `AL_SIZE` has to be 0 after each. The existing log checks stay as they are, and so does the mono file that must be accepted.

The callback test has the same blindness in its plainest form. Its stream is ten times the letter x, so a read from any position copies the same text and only the count can be wrong. With the digits 0 to 9, the first read of 4 bytes must give "0123", and the following read of one 4 byte item must give "4567". Under the present lines both would be "xxxx", wherever the stream stood. The seek and tell checks do not depend on the letters, so they keep their expected values.

I enlarge `bytes` to 8 as well, since the second read asks for two items of 4 bytes and the destination should have room for the full request. After that I seek to position 8, where a request for 4 single bytes can deliver only "89" and returns 2. The position is then 10, and another read returns 0. I leave `errno` alone at that point, because the interface mentions it for a failed read and I would be guessing about the plain end.

All of this stays within the tests, and the interfaces of the sound classes do not change. The one thing still to check is that the test program links OpenAL for a direct `alGetBufferi` call, which is probably so because the fixture runs the sound manager on a loopback device. The period count is the only expectation with a tolerance, and the others are exact.

@@ -5,6 +5,9 @@
  * apart: a missing file or unknown signature throws, while an Ogg file that cannot be decoded is
  * logged and gives null.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
     int64_t size;
     ALenum format;
 };
+
+// Decodes from the current position, asking for pieceSize bytes at a time. Only the end of the
+// sound may cut a piece short, so the first short one ends the loop: a read that stops too early
+// leaves the result incomplete.
+std::vector<int16_t> decodeInPieces(SoundFile& file, int pieceSize)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> piece(size_t(pieceSize) / sizeof(int16_t));
+    int count = 0;
+    do {
+        count = file.read(piece.data(), pieceSize);
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::max(count, 0) / 2);
+    } while(count == pieceSize);
+    return samples;
+}
+
+// How often one channel rises through zero, which a sine does once per period.
+int countPeriods(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    int periods = 0;
+    for(size_t i = size_t(channels + channel); i < samples.size(); i += size_t(channels)) {
+        if(samples[i - size_t(channels)] < 0 && samples[i] >= 0)
+            ++periods;
+    }
+    return periods;
+}
+
+// What OpenAL itself says about the buffer; -1 when it gives no answer.
+ALint bufferValue(const SoundBufferPtr& buffer, ALenum parameter)
+{
+    ALint value = -1;
+    alGetBufferi(buffer->bufferId(), parameter, &value);
+    return value;
+}
 
 TEST_F(SoundFileTest, DecodedSizeAndFormatFollowChannelsAndFrames)
 {
@@ -67,6 +104,45 @@
     std::vector<char> again(first.size());
     EXPECT_EQ(file->read(again.data(), int(again.size())), file->size());
     EXPECT_EQ(first, again);
+    EXPECT_EQ(std::count(first.end() - 100, first.end(), '\0'), 100);
+}
+
+TEST_F(SoundFileTest, EveryChannelCarriesTheTone)
+{
+    // One second holds as many periods as the frequency says. The ends of the sound may add or
+    // lose a few, since the compression is lossy.
+    for(const int channels : {1, 2}) {
+        for(const int frequency : {440, 660}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frequency) + " Hz");
+            const SoundFilePtr file = SoundFile::open(addTone("tone.ogg", channels, RATE, frequency));
+            ASSERT_TRUE(file);
+            const std::vector<int16_t> samples = decodeInPieces(*file, 4096);
+            ASSERT_EQ(samples.size(), size_t(RATE * channels));
+            for(int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(countPeriods(samples, channels, channel), frequency, 5);
+        }
+    }
+}
+
+TEST_F(SoundFileTest, PiecesJoinToTheWholeSound)
+{
+    const SoundFilePtr file = SoundFile::open(addTone("tone.ogg", 2, 3000));
+    ASSERT_TRUE(file);
+    const std::vector<int16_t> whole = decodeInPieces(*file, int(file->size()));
+    ASSERT_EQ(whole.size(), 6000u);
+    // Of the 12000 bytes, 4 are a single frame, 1000 divide the sound evenly and 1024 do not.
+    for(const int pieceSize : {4, 1000, 1024}) {
+        SCOPED_TRACE(pieceSize);
+        file->reset();
+        EXPECT_EQ(decodeInPieces(*file, pieceSize), whole);
+    }
+
+    // A reset in the middle leaves nothing behind of what was decoded before it.
+    file->reset();
+    int16_t part[500];
+    EXPECT_EQ(file->read(part, int(sizeof(part))), int(sizeof(part)));
+    file->reset();
+    EXPECT_EQ(decodeInPieces(*file, 1000), whole);
 }
 
 TEST_F(SoundFileTest, RefusesWhatIsNotOgg)
@@ -99,7 +175,9 @@
     const SoundFilePtr surround = SoundFile::open(addTone("three.ogg", 3, 1000));
     ASSERT_TRUE(surround);
     EXPECT_EQ(surround->sampleFormat(), AL_UNDETERMINED);
-    EXPECT_FALSE(stdext::make_shared_object<SoundBuffer>()->fill(surround));
+    const SoundBufferPtr refused = stdext::make_shared_object<SoundBuffer>();
+    EXPECT_FALSE(refused->fill(surround));
+    EXPECT_EQ(bufferValue(refused, AL_SIZE), 0);
     EXPECT_TRUE(log.contains("unable to determine sample format for '/three.ogg'"));
 
     // A decoder that cannot tell the length: nothing is allocated or read.
@@ -114,16 +192,33 @@
         // Throwing here makes the test fail if fill tries to read despite the negative size.
         int read(void*, int) override { throw std::logic_error("read"); }
     };
-    EXPECT_FALSE(stdext::make_shared_object<SoundBuffer>()->fill(stdext::make_shared_object<UnknownLength>()));
+    EXPECT_FALSE(refused->fill(stdext::make_shared_object<UnknownLength>()));
+    EXPECT_EQ(bufferValue(refused, AL_SIZE), 0);
     EXPECT_TRUE(log.contains("unable to fill audio buffer data for ''"));
 
     const SoundFilePtr mono = SoundFile::open(addTone("mono.ogg", 1, 1000));
     EXPECT_TRUE(stdext::make_shared_object<SoundBuffer>()->fill(mono));
 }
 
+TEST_F(SoundFileTest, FilledBufferHasSizeRateAndLayoutOfTheFile)
+{
+    for(const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const SoundFilePtr file = SoundFile::open(addTone("tone.ogg", channels, 1000));
+        ASSERT_TRUE(file);
+        const SoundBufferPtr buffer = stdext::make_shared_object<SoundBuffer>();
+        ASSERT_TRUE(buffer->fill(file));
+        EXPECT_EQ(bufferValue(buffer, AL_SIZE), file->size());
+        EXPECT_EQ(bufferValue(buffer, AL_FREQUENCY), RATE);
+        EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(bufferValue(buffer, AL_BITS), 16);
+    }
+}
+
 TEST_F(SoundFileTest, DecoderCallbacksReportStreamFailuresWithoutThrowing)
 {
-    auto stream = stdext::make_shared_object<FileStream>("ten", std::string(10, 'x'));
+    // Ten different bytes, so that what a read copies tells where it started.
+    auto stream = stdext::make_shared_object<FileStream>("ten", std::string("0123456789"));
     const ov_callbacks callbacks = OggSoundFile::streamCallbacks();
     EXPECT_EQ(callbacks.seek_func(stream.get(), 4, SEEK_SET), 0);
     EXPECT_EQ(callbacks.tell_func(stream.get()), 4);
@@ -138,11 +233,19 @@
     EXPECT_EQ(callbacks.seek_func(stream.get(), -1, SEEK_SET), -1);
     EXPECT_EQ(callbacks.seek_func(stream.get(), 0, 7), -1);
 
-    char bytes[4];
+    char bytes[8];
     EXPECT_EQ(callbacks.read_func(bytes, 1, 4, stream.get()), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
     // Like fread, the result counts whole items: after 4 of the 10 bytes are read, the remaining 6
     // hold one item of 4 bytes.
     EXPECT_EQ(callbacks.read_func(bytes, 4, 2, stream.get()), 1u);
+    EXPECT_EQ(std::string(bytes, 4), "4567");
+    // Two bytes are left from position 8, and none after them.
+    EXPECT_EQ(callbacks.seek_func(stream.get(), 8, SEEK_SET), 0);
+    EXPECT_EQ(callbacks.read_func(bytes, 1, 4, stream.get()), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(callbacks.tell_func(stream.get()), 10);
+    EXPECT_EQ(callbacks.read_func(bytes, 1, 4, stream.get()), 0u);
 }
 
 } // namespace
